When a scripted detector sample fails in the tests, the output often doesn't say why. A failed poll loses its error text, a wrong event count may not show what was sent, and a mismatched event field appears without the rest of the event. Make failures of scripted samples report the poll error, the detector state and the events involved, so they can be diagnosed without a debugger. What is checked must stay as it is.

The script runner polls once per sample and then checks the phase and the events, but most of these checks discard what a reader needs when they fail. `ASSERT_TRUE(detector_.poll_once().ok())` reduces a `Status` to a boolean, so its message never reaches the output. The phase check prints two phase names and nothing about the app or the start time. `ASSERT_EQ(events_.size(), before + 1)` prints two counts. The one check that adds detail, in the branch that expects no event, dumps only `events_.back()`, so if one sample sends two events, the first stays hidden.

Take a sample that expects `meeting_started` while `events_` is empty, and suppose the detector sends nothing. The present output compares 0 with 1 and stops there. With the new lines it also says "expected one meeting_started event; no event sent". If instead a sample that expects silence sends a start and then an end, the present output shows the end only, while the new output lists both in the order in which they were sent. A poll that fails with the message "connection refused" now prints that text, where today the reader learns only that `ok()` was false.

The obvious shortcut is to append `events_.back().dump()` to the count assertion as well. That is wrong there, because this assertion can fail precisely when no event has ever been sent, and `back()` on an empty vector is undefined behaviour. I therefore want a small fixture helper that takes the earlier count and describes everything after it, with an explicit text for the case where nothing was added. The phase check, the silent branch and the count assertion can all share it. In the phase check it is useful because a wrong phase together with an unexpected event usually points at the same transition.

For the field checks on a single event I prefer one `SCOPED_TRACE` holding the dumped event to a repeated suffix on each expectation. It sits after the count assertion, so `events_.back()` is safe by then, and it covers the type, `appId`, `durationSecs` and the `detectedAt` comparison for the rest of that loop iteration. The trace text is built for each expected event even when everything passes, which costs little in a test. The streamed messages are evaluated only when their assertion fails.

No expected value, comparison or assertion kind changes, so a script that passes today still passes, and a fatal assertion still ends the script at the same sample. The status has to be kept in a local variable so that one poll supplies both the verdict and the message; calling `poll_once` again for the text would step the detector twice. I see no need for a separate test of the helper. Temporarily giving one sample a wrong expected event is enough to confirm that the output reads well.

@@ -65,6 +65,16 @@
             .emit = [this](const OrderedJson& e) { events_.push_back(e); },
             .own_pid = 4242,
         }) {}
+
+  // For failure messages: the events sent after the first `before` ones, in order, one per line.
+  std::string events_since(size_t before) const {
+    if (events_.size() <= before) return "no event sent";
+    std::string text = "events sent:";
+    for (size_t i = before; i < events_.size(); ++i) {
+      text += "\n  " + events_[i].dump();
+    }
+    return text;
+  }
 
   // For each sample it advances time, sets the recording flag and the sampler's answer, and polls
   // once. It then checks the phase, and either that no event was sent or that exactly one was sent
@@ -83,15 +93,20 @@
         sampler_.set(Error("connection refused"));
       }
       const size_t before = events_.size();
-      ASSERT_TRUE(detector_.poll_once().ok());
+      const Status polled = detector_.poll_once();
+      ASSERT_TRUE(polled.ok()) << "poll failed: " << polled.message();
       const OrderedJson state = meeting_detector_get_state(handle_);
-      EXPECT_EQ(state["phase"], s.phase);
+      EXPECT_EQ(state["phase"], s.phase)
+          << "state " << state.dump() << "; " << events_since(before);
       if (s.event == nullptr) {
-        EXPECT_EQ(events_.size(), before) << events_.back().dump();
+        EXPECT_EQ(events_.size(), before) << "expected no event; " << events_since(before);
         continue;
       }
-      ASSERT_EQ(events_.size(), before + 1);
+      ASSERT_EQ(events_.size(), before + 1)
+          << "expected one " << s.event << " event; " << events_since(before);
       const OrderedJson& e = events_.back();
+      // Shows the whole event when one of its fields below is wrong.
+      SCOPED_TRACE("event " + e.dump());
       EXPECT_EQ(e["type"], s.event);
       EXPECT_EQ(e["appId"], s.app_id ? OrderedJson(s.app_id) : OrderedJson(nullptr));
       EXPECT_EQ(e["durationSecs"], s.duration ? OrderedJson(*s.duration) : OrderedJson(nullptr));
